The change stamp consists of a time, a name and an upload mark, but several tests look at only one or two of these columns. A half-written stamp, or a name replaced on an unchanged row, can therefore slip through. Please have those tests check the complete stamp. Several situations are also untested and need cases: a filled field that is emptied, a value changed and then put back, a later second change, an editor's check that accepts the post, and a row posted by moving to the next one. The neighbouring club must stay as it was.

The stamp is three columns that belong together: GEAENDERTAM, GEAENDERTVON and UEBERTRAGEN. The `Stamp` struct already holds all three, yet the tests pick from it unevenly. The first test and the insert test compare all three stored columns. The null test compares `am` and `uebertragen` and leaves out `von`. The refused-post test reads only `uebertragen` from the database, and the federation test reads only GEAENDERTVON.

That unevenness has a concrete cost. Suppose a post with no real change left the time and the mark alone but overwrote the name. In the first part of the null test the row would hold the 2020 time, the club's long name and 0. The present lines compare the time with `before` and the mark with 0, so both checks pass and the wrong name goes unnoticed. When the complete stamp is compared, the name has to be "vorher", so the same row fails.

The opposite case is the federation test. If the stamp wrote the name but forgot the upload mark, GEAENDERTVON would still be right and the present check would pass, while the changed row would probably never be uploaded. The mark is what the stamp exists for, so I also want the time and the mark checked there, against `in.clock` and 1.

I could simply add the missing `EXPECT_EQ` lines everywhere. That keeps the repeated triple that made it easy to forget a column in the first place, and the new cases would repeat it several more times. I prefer one comparison of two `Stamp` values, `sameStamp`, with two fixture functions on top: `stampedAt` for a row stamped at a given time, and `untouched` for a row still carrying its old stamp.

A helper that runs `EXPECT_EQ` internally would report the helper's own line on failure, not the test's. So `sameStamp` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then points at the test line, and the message shows both stamps in full. `Value::asString` gives an empty text for NULL, so a stamp with missing columns can still be printed.

`stampedAt` takes the time as a parameter and does not read `in.clock` itself. The last part of the null test needs this: the clock already says June there, and the check is precisely that the row keeps the May time. A helper tied to the current clock would demand June and reject correct behaviour.

The first test also asks the open dataset for UEBERTRAGEN after the post. An editor presumably shows the time and the name as well, so I want all three fields compared there. A small function, `shown`, reads a `Stamp` from a dataset's current row. It uses `asInt64Or(-1)`, so a NULL mark becomes -1 and can equal neither 0 nor 1. The refused-post test can use the same function while the row is still in edit, where today only GEAENDERTAM is compared.

The first test gets one more check, on club 2. Reading only the edited row cannot reveal an update that reaches too far, for example one with a wrong key condition. Club 2 has to keep the old time, the name "vorher" and 0.

Next come the cases that say what counts as a change. The null test goes from NULL to a text, but the way back is missing. `StampIfChanged` promises that NULL differs from any value, so emptying BEMERKUNG must stamp. The new case puts "alt" there by plain SQL, opens the club, assigns `Value()` and posts. The stored row must carry the May stamp, and BEMERKUNG must really be NULL, which shows that the post itself took effect.

The counterpart is a value that is changed and then put back. The rule compares with the value before the edit, not with whether something was assigned. With VEREINNAME set to another name and then to the original one, the post must leave the row with the 2020 time, "vorher" and 0. An implementation that tracked assignments would stamp here, and clubs would be uploaded for nothing. NULL over NULL touches the same idea, but only for a field that was empty all along.

A third gap is the second change to a row that is already marked. The null test proves that an unchanged post keeps the old time, but nothing proves that a real later change moves it. An implementation that skipped rows whose mark is already 1 would pass today. The new case posts ORT in May, sets the clock to 1 June 2024 at 9:00, and posts a different ORT. It expects the May stamp after the first post and the June stamp after the second.

The refused-post test shows that a check that throws prevents the stamp. It says nothing about a check that accepts. `stampOnPost` promises to run the editor's own check first, so the new case records what the check sees: one call, with the row still showing its old stamp, and afterwards the database holding the new one. If the order were reversed, the recorded row would already carry the May time and the case would fail.

The last case concerns a post that nobody calls explicitly. `Dataset` posts the current row when the program moves to another row, and in a grid this is probably the usual way a change gets saved. The case opens clubs 1 and 2 in key order, changes ORT on the first and calls `next()`. Club 1 must be stamped, the dataset must stand on club 2, and club 2 must be untouched. I restrict the select to these two ids so that the order and the neighbour are certain.

The new cases rest on what the headers of the dataset and the stamp promise, plus the installation used by the existing tests, so the program itself needs no change. No existing check gets weaker. Where a triple or a pair of comparisons gives way to `stampedAt` or `untouched`, the same columns are compared with the same values, and any column that was skipped is now included.

@@ -21,6 +21,24 @@
     Value am, von;
     std::int64_t uebertragen = -1;
 };
+
+// The stamp in the fields of the dataset's current row, stored or not. A null mark becomes -1.
+Stamp shown(const Dataset& ds) {
+    return {ds.value("GEAENDERTAM"), ds.value("GEAENDERTVON"),
+            ds.value("UEBERTRAGEN").asInt64Or(-1)};
+}
+
+std::string asText(const Stamp& s) {
+    return s.am.asString() + " / " + s.von.asString() + " / " + std::to_string(s.uebertragen);
+}
+
+// Compares all three columns, since a stamp is written whole or not at all. Returns the result
+// instead of checking it, so that a failure names the line of the test.
+::testing::AssertionResult sameStamp(const Stamp& got, const Stamp& want) {
+    if (got.am == want.am && got.von == want.von && got.uebertragen == want.uebertragen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asText(got) << " instead of " << asText(want);
+}
 
 // Each test edits a row through a dataset of the data module and then compares the stored stamp
 // with now or before.
@@ -56,6 +74,14 @@
         q.close();
         return s;
     }
+    // Stamped by this installation at the given time and marked for the upload.
+    ::testing::AssertionResult stampedAt(const Stamp& s, const Timestamp& when) const {
+        return sameStamp(s, {Value(when), Value("110001 SG Isartal"), 1});
+    }
+    // A club's stamp as SetUp leaves it.
+    ::testing::AssertionResult untouched(const Stamp& s) const {
+        return sameStamp(s, {Value(before), Value("vorher"), 0});
+    }
     // The time a stamp gets as long as a test does not change in.clock.
     const Timestamp now{{2024, 5, 17}, {10, 30, 15, 0}};
     const Timestamp before{{2020, 1, 1}, {8, 0, 0, 0}};
@@ -72,12 +98,11 @@
     ds->edit();
     ds->setValue("ORT", Value("Wolfratshausen"));
     ds->post();
-    Stamp s = stored();
-    EXPECT_EQ(s.am, Value(now));
-    EXPECT_EQ(s.von, Value("110001 SG Isartal"));
-    EXPECT_EQ(s.uebertragen, 1);
-    // The dataset shows the mark as well, without being opened again.
-    EXPECT_EQ(ds->value("UEBERTRAGEN"), Value(1));
+    EXPECT_TRUE(stampedAt(stored(), now));
+    // The neighbouring club is not part of the post.
+    EXPECT_TRUE(untouched(stored("VEREINE", "VEREINID", 2)));
+    // The dataset shows the whole stamp as well, without being opened again.
+    EXPECT_TRUE(stampedAt(shown(*ds), now));
 }
 
 TEST_F(ChangeStampTest, OnlyIgnoredFieldsChangedDoesNotStamp) {
@@ -104,25 +129,54 @@
     // Null over null is no change, although a value was assigned.
     ds->setValue("BEMERKUNG", Value());
     ds->post();
-    Stamp s = stored();
-    EXPECT_EQ(s.am, Value(before));
-    EXPECT_EQ(s.uebertragen, 0);
+    EXPECT_TRUE(untouched(stored()));
 
     ds->edit();
     ds->setValue("BEMERKUNG", Value("neu"));
     ds->post();
-    s = stored();
-    EXPECT_EQ(s.am, Value(now));
-    EXPECT_EQ(s.uebertragen, 1);
+    EXPECT_TRUE(stampedAt(stored(), now));
 
     // Unchanged again: a row already marked stays marked and keeps its stamp.
     in.clock = Timestamp{{2024, 6, 1}, {9, 0, 0, 0}};
     ds->edit();
     ds->post();
-    s = stored();
-    // The clock now says June, so the May time proves that the second post set no new stamp.
-    EXPECT_EQ(s.am, Value(now));
-    EXPECT_EQ(s.uebertragen, 1);
+    // The clock now says June, so the May time proves that the last post set no new stamp.
+    EXPECT_TRUE(stampedAt(stored(), now));
+}
+
+TEST_F(ChangeStampTest, ClearedFieldStampsTheRow) {
+    in.exec("UPDATE VEREINE SET BEMERKUNG = 'alt' WHERE VEREINID = 1");
+    auto ds = club();
+    ds->edit();
+    ds->setValue("BEMERKUNG", Value());
+    ds->post();
+    EXPECT_TRUE(stampedAt(stored(), now));
+    EXPECT_TRUE(in.scalar("SELECT BEMERKUNG FROM VEREINE WHERE VEREINID = 1").isNull());
+}
+
+TEST_F(ChangeStampTest, ValuePutBackDoesNotStamp) {
+    auto ds = club();
+    ds->edit();
+    // What counts is the value before the edit, not that the field was assigned.
+    ds->setValue("VEREINNAME", Value("SG Loisach"));
+    ds->setValue("VEREINNAME", Value("SG Isartal"));
+    ds->post();
+    EXPECT_TRUE(untouched(stored()));
+}
+
+TEST_F(ChangeStampTest, LaterChangeTakesTheLaterTime) {
+    auto ds = club();
+    ds->edit();
+    ds->setValue("ORT", Value("Wolfratshausen"));
+    ds->post();
+    EXPECT_TRUE(stampedAt(stored(), now));
+
+    // The row is marked already; a real change still has to move the time.
+    in.clock = Timestamp{{2024, 6, 1}, {9, 0, 0, 0}};
+    ds->edit();
+    ds->setValue("ORT", Value("Geretsried"));
+    ds->post();
+    EXPECT_TRUE(stampedAt(stored(), in.clock));
 }
 
 TEST_F(ChangeStampTest, InsertedRowIsStamped) {
@@ -139,10 +193,7 @@
     ds.setValue("DISZIPLINNR", Value("1.10"));
     ds.setValue("DISZIPLIN", Value("Luftgewehr"));
     ds.post();
-    Stamp s = stored("DISZIPLINEN", "DISZIPLINID", 12);
-    EXPECT_EQ(s.am, Value(now));
-    EXPECT_EQ(s.von, Value("110001 SG Isartal"));
-    EXPECT_EQ(s.uebertragen, 1);
+    EXPECT_TRUE(stampedAt(stored("DISZIPLINEN", "DISZIPLINID", 12), now));
 }
 
 TEST_F(ChangeStampTest, RefusedPostIsNeverStamped) {
@@ -160,11 +211,39 @@
     ds->setValue("ORT", Value(""));
     EXPECT_THROW(ds->post(), std::runtime_error);
     EXPECT_EQ(ds->state(), ymo::db::DatasetState::Edit);
-    EXPECT_TRUE(ds->value("GEAENDERTAM") == Value(before));
+    EXPECT_TRUE(untouched(shown(*ds)));
     ds->cancel();
-    EXPECT_EQ(stored().uebertragen, 0);
+    EXPECT_TRUE(untouched(stored()));
     // Browse state is never touched.
     EXPECT_FALSE(dm->checkUebertragenBeforePost(*ds));
+}
+
+TEST_F(ChangeStampTest, AcceptingCheckSeesTheRowUnstamped) {
+    auto ds = club();
+    // As above: only the hook with the check below is to be in effect.
+    ds->setBeforePost({});
+    std::vector<Stamp> seen;
+    dm->stampOnPost(*ds, [&seen](Dataset& d) { seen.push_back(shown(d)); });
+    ds->edit();
+    ds->setValue("ORT", Value("Wolfratshausen"));
+    ds->post();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(untouched(seen.front()));
+    EXPECT_TRUE(stampedAt(stored(), now));
+}
+
+TEST_F(ChangeStampTest, MovingToAnotherRowStampsTheRowLeft) {
+    Dataset ds(dm->FDConnection1());
+    ds.setSql("SELECT * FROM VEREINE WHERE VEREINID IN (1, 2) ORDER BY VEREINID");
+    dm->stampOnPost(ds);
+    ds.open();
+    ds.edit();
+    ds.setValue("ORT", Value("Wolfratshausen"));
+    // No post() here: leaving the row posts it, and that post needs the stamp as well.
+    ds.next();
+    EXPECT_EQ(ds.value("VEREINID"), Value(2));
+    EXPECT_TRUE(stampedAt(stored(), now));
+    EXPECT_TRUE(untouched(stored("VEREINE", "VEREINID", 2)));
 }
 
 TEST_F(ChangeStampTest, DatasetWithoutStampColumnsFailsOnlyWhenChanged) {
@@ -197,6 +276,9 @@
     ds.setValue("GAUNAMEKURZ", Value("Loisach"));
     ds.post();
     EXPECT_EQ(in.scalar("SELECT GEAENDERTVON FROM GAUE WHERE GAUID = 2").asString(), "DORV");
+    // The time and the mark do not depend on the level.
+    EXPECT_EQ(in.scalar("SELECT GEAENDERTAM FROM GAUE WHERE GAUID = 2"), Value(in.clock));
+    EXPECT_EQ(in.scalar("SELECT UEBERTRAGEN FROM GAUE WHERE GAUID = 2"), Value(1));
 }
 
 TEST(ChangeStampRule, IgnoreListIsCaseInsensitive) {
